When the USB tunnel refuses to start, the reason it gives can be wrong. A bus id that is too long or contains an unsupported character is reported as an incomplete configuration, although nothing is missing. If the system cannot create the tunnel's thread, start even reports success, and the caller then waits for a signal that never comes. Start should state the real cause in these cases, including the length or the position of the bad byte, and should fail cleanly without a thread, so that a later attempt is possible. Which configurations count as valid, and the existing messages for other refusals, should stay the same.

`Tunnel::start` has two ways of misinforming its caller. The first is a text that does not match the cause. The second is a return value of true for a tunnel that has no thread to run on. Both concern the same promise: false together with a reason means that the tunnel did not start, and true means that the outcome arrives through the signals.

The wrong text comes from `TunnelConfig::isValid`, which folds two kinds of failure into one bool. An empty `host`, `token` or `busId`, or a zero `port` or `localPort`, means that something is missing. A `busId` longer than `kMaxBusIdBytes`, or one with a byte that `isBusIdByte` rejects, means that a value is present but unusable. `start` sees only the bool and answers "The USB tunnel configuration is incomplete." for both kinds.

Take a configuration that is complete except that `busId` is `3_1`. The size check passes, `std::all_of` stops at the underscore, `isValid` returns false, and the text says incomplete. Whoever reads it looks for a missing host, port or token and finds them all set. With the new code, the same input gives "The USB bus id has an unsupported character at byte 2.", which points straight at the underscore.

The length case behaves in the same way. A bus id of 40 letters is over the limit of 31, so today it also yields the incomplete text. Afterwards it yields "The USB bus id is 40 bytes long, but the limit is 31." The length is checked before the bytes are scanned, as it is now, so an id that is both too long and malformed is reported as too long.

The second fault is in the tail of `start`. It calls `d->thread.start(QThread::InheritPriority)` and returns true without looking at the result. `QThread::start` returns nothing, and when the system cannot create a thread, Qt only prints a warning and leaves the thread not running. The `started` signal is then not emitted, so `TunnelWorker::start` does not run, and neither `forwarding` nor `finished` can arrive. In addition, `d->worker` stays set, so the next `start` answers that the tunnel is already running.

`isRunning` is a reliable check directly after the call. Qt marks the thread as running inside `QThread::start`, before the new thread has done anything, and takes the mark back if creation fails. I therefore need no wait and no extra signal. A successful start also cannot look like a failed one because the thread ended early, since the thread stays in its event loop until `stop` calls `quit`.

For the cleanup I call `stop` from `start` instead of writing a second teardown. `stop` already has a branch for a thread that is not running: it calls `closeSockets` directly, and it goes on to `quit`, `wait` and the deletion of the worker. Both `quit` and `wait` return at once on such a thread. Afterwards `d->worker` is null, so a later `start` passes the check for a running worker and creates a fresh one. The call to `closeSockets` on a worker that has not been started should be harmless, because that branch already relies on it, but it is worth a look in the worker.

For the configuration I put the checks into one function, `configProblem`, which returns the text of the first fault or an empty string. `isValid` then becomes the question whether that string is empty. I prefer this to leaving `isValid` alone and working out the cause again in `start`, because two copies of the rules could drift apart. An enum of faults with a separate mapping to texts would also work, but it adds a layer for only three outcomes, and `start` already treats an empty text as no problem.

The set of accepted configurations must not move, because the worker also calls `isValid` on its own copy, and the tests compare its result for a table of cases. The conditions are the same ones, merely split: the missing fields first, then the size, then the bytes. `std::find_if_not` with `isBusIdByte` finds a byte exactly when `std::all_of` would have returned false. An empty bus id is still caught by the first check, so it remains a matter of incompleteness.

The position in the message counts bytes from one. Only ASCII passes `isBusIdByte`, so everything before the first bad byte is ASCII, and the byte position is also the character position. I do not quote the bus id itself, because a rejected id may contain control characters or broken UTF-8, which do not belong in a text that the session probably shows to the user. The position and the length are enough to find the fault.

The order of the refusals in `start` stays as it is: the configuration, then a worker that already runs, then the missing pinned certificate. I move them into `TunnelPrivate::startProblem`, which has the configuration and the worker at hand, and the three existing texts keep their wording. Since the function is not a member of `Tunnel`, it calls `Tunnel::tr`, so the existing strings keep their translation context. The two bus id texts and the thread text are new strings, which appear in English until they are translated.

`start` now has two places that refuse, one before the worker exists and one after the thread fails. A small lambda, `refuse`, writes to `errorOut` when it is not null and returns false, so both places treat the pointer in the same way. A refusal for lack of a thread emits no `finished`, because `stop` disconnects the worker first and emits nothing itself. The session already checks the result of `start` and passes an error string, so it gets the new reason in the way it gets the others.

A test should pin down the bus id texts: `3_1` must name byte 2, an id of 32 valid bytes must report 32 and 31, and an id of 31 valid bytes must still be valid. A configuration with an empty token and a malformed bus id should still be called incomplete, which fixes the order of the checks. The thread failure is hard to provoke in a portable test, because it depends on exhausting a system limit, so I would check that path by reading it. The comment at the top and the one in the direct branch of `stop` should describe this case as well.

@@ -3,7 +3,8 @@
  * that thread, and the thread's started signal begins it. Every start and stop raises a generation
  * counter, and the relays capture the generation of their start. Signals of a stopped worker that
  * were still queued are therefore dropped. stop closes the sockets on the worker's thread, waits
- * for that thread to end, then deletes the worker.
+ * for that thread to end, then deletes the worker. A start that cannot go ahead names the cause,
+ * and one that gets no thread from the system undoes itself through stop, so it can be repeated.
  */
 #include "bridging/usbforwarding/usbtunnel.h"
 
@@ -27,22 +28,56 @@
            c == '.';
 }
 
+// The text for the first fault of the configuration, empty when it has none. isValid rests on it
+// too, so the verdict and the reason always agree.
+QString configProblem(const TunnelConfig& config)
+{
+    if (config.host.isEmpty() || config.port == 0 || config.token.isEmpty() ||
+        config.busId.isEmpty() || config.localPort == 0) {
+        return Tunnel::tr("The USB tunnel configuration is incomplete.");
+    }
+    // A 32-byte bus id fails here before any byte is scanned.
+    if (config.busId.size() > kMaxBusIdBytes) {
+        return Tunnel::tr("The USB bus id is %1 bytes long, but the limit is %2.")
+            .arg(config.busId.size())
+            .arg(kMaxBusIdBytes);
+    }
+    const auto bad = std::find_if_not(config.busId.cbegin(), config.busId.cend(), isBusIdByte);
+    if (bad != config.busId.cend()) {
+        // Counted from one. The id is not quoted, as a rejected one may hold control characters.
+        const qsizetype position = bad - config.busId.cbegin() + 1;
+        return Tunnel::tr("The USB bus id has an unsupported character at byte %1.").arg(position);
+    }
+    return {};
+}
+
 }  // namespace
 
 bool TunnelConfig::isValid() const
 {
-    // A 32-byte bus id fails here before any byte is scanned.
-    if (host.isEmpty() || port == 0 || token.isEmpty() || busId.isEmpty() || localPort == 0 ||
-        busId.size() > kMaxBusIdBytes) {
-        return false;
-    }
-    return std::all_of(busId.cbegin(), busId.cend(), isBusIdByte);
+    return configProblem(*this).isEmpty();
 }
 
 class TunnelPrivate
 {
 public:
     explicit TunnelPrivate(const TunnelConfig& config) : config(config) {}
+
+    // Why a worker cannot be started now, empty when it can.
+    QString startProblem() const
+    {
+        const QString problem = configProblem(config);
+        if (!problem.isEmpty()) {
+            return problem;
+        }
+        if (worker != nullptr) {
+            return Tunnel::tr("The USB tunnel is already running.");
+        }
+        if (config.pinnedCertificate.isNull()) {
+            return Tunnel::tr("Pair with this host before forwarding USB devices.");
+        }
+        return {};
+    }
 
     TunnelConfig config;
     QThread thread;
@@ -65,21 +100,15 @@
 
 bool Tunnel::start(QString* errorOut)
 {
-    QString problem;
-    if (!d->config.isValid()) {
-        problem = tr("The USB tunnel configuration is incomplete.");
-    }
-    else if (d->worker != nullptr) {
-        problem = tr("The USB tunnel is already running.");
-    }
-    else if (d->config.pinnedCertificate.isNull()) {
-        problem = tr("Pair with this host before forwarding USB devices.");
-    }
-    if (!problem.isEmpty()) {
+    const auto refuse = [errorOut](const QString& reason) {
         if (errorOut != nullptr) {
-            *errorOut = problem;
+            *errorOut = reason;
         }
         return false;
+    };
+    const QString problem = d->startProblem();
+    if (!problem.isEmpty()) {
+        return refuse(problem);
     }
 
     // Created without a parent, as moveToThread refuses an object that has one; stop deletes it.
@@ -103,6 +132,12 @@
         }
     });
     d->thread.start(QThread::InheritPriority);
+    // QThread reports a failed creation only by not running. The started signal would never come
+    // then, and neither would finished.
+    if (!d->thread.isRunning()) {
+        stop();
+        return refuse(tr("The system could not start a thread for the USB tunnel."));
+    }
     return true;
 }
 
@@ -123,7 +158,7 @@
                                   Qt::BlockingQueuedConnection);
     }
     else {
-        // The thread is not running, so the call is made directly.
+        // The system gave start no thread, so the worker never ran and the call is made directly.
         worker->closeSockets();
     }
     d->thread.quit();
